Loading a file and writing it again loses parts of an object's Properties70 block. A "P" record keeps its strings and values, but any records nested inside it disappear, for example the bytes of a blob property. A child of the block that is not a well-formed "P" record vanishes entirely. Please make readProperties70 and writeProperties70 carry both through unchanged: nested records should return under their property as long as that property still has the contents that were read, and the other children should follow the regular properties. Objects without such records must be written as they are today.

The file's promise is that what the layer does not model is kept and written back, and the Properties70 block breaks that promise in two ways. readProperties70 turns each "P" record into an FbxPropertyEntry, which holds four strings, a list of values and the assigned flag. The entry has no place for child records, so whatever p.children contains is never copied. A child that fails the shape test is skipped with a plain continue, so it is lost as well.

The first loss matters more. Binary properties can be stored as a "P" record with a size value and the data in a nested record. After a load and a save, such a property still states its size, but the data is gone. The file is then not merely incomplete but inconsistent, and no step reports it.

The direct solution would be a children field on FbxPropertyEntry, but that struct belongs to the public header and every part of the layer uses it. It would also do nothing for children that fit no entry. FbxObject already has a store for unmodelled content, keptRecords(), so I put the remainder there, in one record named "Properties70". That name is free in the list, because keepOtherChildren sends every child of that name to readProperties70 and never copies it into the kept records.

That record holds two kinds of children. One kind is whatever fits no entry: another record name, fewer than four properties, or a non-string among the first four. The other kind is a whole copy of each accepted "P" record that has nested records. The same shape test separates them when reading and when writing, so I move it into a helper, fitsPropertyEntry, and both directions agree by construction.

I store the full "P" record and not just its children because the writer has to know whether the nested records still apply. A caller may have set the property since the load, and nested data that describes the old value would then be wrong next to the new one. The writer therefore compares the properties of the record it has just built with those of the stored copy, and restores the children only when they are equal. The comparison covers type, label and flags as well as the values. One consequence is that a NaN among the values never compares equal, so that property is written without its nested records, as it is today.

Take a block with one record P("Preview", "Blob", "", "", 3) that contains a BinaryData child of three bytes. Under the present lines the table gets an entry named Preview with the single value 3, and the written "P" has the same five properties and no children. With the new lines the table is the same, and the written "P" also has the BinaryData child. If the value is set to 4 in between, the record is written with 4 and without BinaryData.

As a second example, take a block with P("A", "int", "Integer", "", 1), then P("Odd", "Compound", ""), then P("B", "int", "Integer", "", 2). The second record has three properties, so today the output is A, B and Odd is gone. The new output is A, B, Odd. I accept that Odd moves behind the entries: its old position would have to be tracked against a table whose entries can be dropped, repeated or left unassigned. The result is also stable, since reading A, B, Odd and writing it again gives the same order.

Repeated names need care. The reader keeps only the last occurrence of a name, so the stored copy has to follow the same rule. If the first A has nested records and a later A has identical properties but none, a stale copy would match and attach children that the surviving record never had. For every accepted record I therefore drop the copy stored under its name first, and then store a new one if the record has children. This also covers an object whose file has more than one Properties70 child, because the kept record persists between the calls.

appendKept has to change too. It copies the whole kept list into the output, so without a condition it would write a second Properties70 record beside the one from writeProperties70. It now passes over that name and copies everything else in the same order. I prefer this to letting appendKept merge the remainder into the block, because the global settings go straight through readProperties70 and writeProperties70 and probably never reach appendKept. With the work in the write function, they get the same treatment as every other caller.

Unassigned entries and names in skip keep their meaning. Nested records are restored only onto a "P" that is actually written, so a property that is left out does not bring its children back. Children that fit no entry are written regardless of skip, because the list filters entries by name and these records have no entry.

An object with nothing to carry over gets no extra kept record. The lookup then returns null, and writeProperties70 produces the same "P" records as now. New objects fall into this group, and so do loaded ones whose blocks contain only plain, well-formed "P" records. The public declarations stay as they are, since the helpers live in an unnamed namespace inside fbxlayer.

One thing still has to be checked outside these functions: whether any code walks keptRecords() itself instead of going through appendKept. Such code would now meet a record named "Properties70" on the objects concerned. A writer that builds its own property block without writeProperties70 would also not emit the remainder, although it would lose nothing that it writes today. The animation classes are the likely place to look for that.

A test should read a block with a nested record and compare the written block with the input, then change the value and expect the nested record to be absent. It should also pass through a child with three properties and one with a name other than "P", and expect both after the entries, exactly once, with a single Properties70 record in the output. A repeated name whose last occurrence has no children should come back without any. Finally, a plain block should still be written exactly as before, with no additional kept record on the object.

@@ -14,21 +14,76 @@
 
 namespace fbxlayer {
 
+namespace {
+
+// Whether a child of a "Properties70" record fits an FbxPropertyEntry: a "P" whose first four
+// properties are the strings name, type, label and flags.
+bool fitsPropertyEntry(const Record& p) {
+    if (p.name != "P" || p.properties.size() < 4) return false;
+    return std::all_of(p.properties.begin(), p.properties.begin() + 4,
+                       [](const Property& s) { return s.type() == ondrel::fbx::PropertyType::String; });
+}
+
+// What the property table cannot hold of a block stays among the object's kept records, in one
+// record of the block's own name: the children that fit no entry, and whole copies of the "P"
+// records that have nested records. Null when the object has no such record.
+Record* propertyLeftovers(const FbxObject& object) {
+    // const_cast for the same reason as in appendKept.
+    for (Record& r : const_cast<FbxObject&>(object).keptRecords())
+        if (r.name == "Properties70") return &r;
+    return nullptr;
+}
+
+void keepLeftover(FbxObject& object, const Record& child) {
+    Record* leftovers = propertyLeftovers(object);
+    if (leftovers == nullptr) leftovers = &object.keptRecords().emplace_back("Properties70");
+    leftovers->children.push_back(child);
+}
+
+// Drops the copy kept for an earlier "P" record of this name.
+void dropLeftover(FbxObject& object, const std::string& name) {
+    Record* leftovers = propertyLeftovers(object);
+    if (leftovers == nullptr) return;
+    std::vector<Record>& children = leftovers->children;
+    children.erase(std::remove_if(children.begin(), children.end(),
+                                  [&](const Record& r) {
+                                      return fitsPropertyEntry(r) && r.properties[0].toText() == name;
+                                  }),
+                   children.end());
+}
+
+// Gives a written "P" record the nested records it was read with, unless its properties have
+// changed since: nested data describes the value it was stored with.
+void restoreNestedRecords(Record& p, const Record& leftovers) {
+    for (const Record& r : leftovers.children)
+        if (r.name == p.name && r.properties == p.properties) p.children = r.children;
+}
+
+}  // namespace
+
 // Each assigned entry becomes one "P" child: name, type, label and flags as four strings, then the
 // entry's value properties. Unassigned entries and names in skip are left out, but the
-// Properties70 record is added even when no entry qualifies.
+// Properties70 record is added even when no entry qualifies. The children of a block read from a
+// file that fit no entry follow the entries, whatever skip says.
 void writeProperties70(const FbxObject& object, Record& record, const std::vector<std::string>& skip) {
+    const Record* leftovers = propertyLeftovers(object);
     Record& properties = record.add("Properties70");
     for (const FbxPropertyEntry& e : object.propertyTable()) {
         if (!e.assigned || std::find(skip.begin(), skip.end(), e.name) != skip.end()) continue;
         Record& p = properties.add("P", {Property::string(e.name), Property::string(e.type), Property::string(e.label),
                                          Property::string(e.flags)});
         p.properties.insert(p.properties.end(), e.values.begin(), e.values.end());
+        if (leftovers != nullptr) restoreNestedRecords(p, *leftovers);
     }
-}
-
-// A "P" record with fewer than four properties, or with a non-string among its first four, is
-// ignored. Each accepted name drops the same-named class default from the table and any earlier
+    if (leftovers == nullptr) return;
+    for (const Record& r : leftovers->children)
+        if (!fitsPropertyEntry(r)) properties.children.push_back(r);
+}
+
+// A child of another name, a "P" record with fewer than four properties, or one with a non-string
+// among its first four gets no entry and is kept aside for writeProperties70, as is a copy of
+// every accepted "P" record that has nested records.
+// Each accepted name drops the same-named class default from the table and any earlier
 // same-named entry of this block, so a repeated name keeps only its last occurrence, moved to the
 // end: file order A, B, A gives B, A.
 void readProperties70(FbxObject& object, const Record& properties70) {
@@ -37,10 +92,10 @@
     std::vector<FbxPropertyEntry> read;
     std::vector<FbxPropertyEntry>& table = object.propertyTable();
     for (const Record& p : properties70.children) {
-        if (p.name != "P" || p.properties.size() < 4) continue;
-        bool named = true;
-        for (int i = 0; i < 4; ++i) named = named && p.properties[std::size_t(i)].type() == ondrel::fbx::PropertyType::String;
-        if (!named) continue;
+        if (!fitsPropertyEntry(p)) {
+            keepLeftover(object, p);
+            continue;
+        }
         const std::string& name = p.properties[0].toText();
         const auto known = std::find_if(table.begin(), table.end(), [&](const FbxPropertyEntry& e) { return e.name == name; });
         if (known != table.end()) table.erase(known);
@@ -48,13 +103,17 @@
                    read.end());
         read.push_back({name, p.properties[1].toText(), p.properties[2].toText(), p.properties[3].toText(),
                         std::vector<Property>(p.properties.begin() + 4, p.properties.end())});
+        // Only the last occurrence of a name counts, for its nested records too.
+        dropLeftover(object, name);
+        if (!p.children.empty()) keepLeftover(object, p);
     }
     // The file's entries go in front, and the defaults the file left out stay after them.
     table.insert(table.begin(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
 }
 
-// Every Properties70 child is merged into the table and marks the block as kept; every other child
-// whose name is not in consumed is copied into the kept records in file order.
+// Every Properties70 child is merged into the table and marks the block as kept; only what the
+// table cannot hold of it goes to the kept records. Every other child whose name is not in
+// consumed is copied into the kept records in file order.
 void keepOtherChildren(FbxObject& object, const Record& record, const std::vector<std::string>& consumed) {
     for (const Record& child : record.children) {
         if (child.name == "Properties70") {
@@ -83,7 +142,10 @@
     // const_cast reaches the kept list through a const object; the kept copies go after whatever
     // the writer has already added, so they always come last.
     auto& kept = const_cast<FbxObject&>(object).keptRecords();
-    record.children.insert(record.children.end(), kept.begin(), kept.end());
+    // The kept part of a property block is left to writeProperties70, which puts it into the one
+    // block it writes.
+    for (const Record& r : kept)
+        if (r.name != "Properties70") record.children.push_back(r);
 }
 
 void addUnlessKept(const FbxObject& object, Record& record, const char* name, Property value) {
